The replay benchmark gives one figure for a store in which four competitions are mixed. The two lap races supply most of the passings, so a slowdown in the rules for the road race or the split-time race hardly moves the total, and nothing tells which competition caused a change. We want the replay also measured for each of the four competitions alone, with every bib registered in it and a realistic number of passings per runner, reporting the competition's name and the size of its store. The existing mixed benchmark and the plain-pass reference must keep their names and data, so that earlier figures stay comparable.

The benchmark builds one `Field`, fills its store with `kMaxDetections` detections and times `replayDetections` over it. Bibs are dealt to the competitions by `1 + bib % 4`, so every replay runs through the rules of all four. The outcome is one time and one "ratio" for the whole mix, and the benchmark has no way to ask what a single competition costs.

The mix is far from balanced. Besides the start crossing, a bib passes the mat once in "10 km", 4 times in "Halbmarathon", 22 times in "20 Runden" and 30 times in "Stundenlauf". Four consecutive bibs therefore produce 2 + 5 + 23 + 31 = 61 passings, and 54 of them belong to the two lap races. The road race contributes 2 of 61. If its evaluation became twice as slow, the total would move by about three percent, which is easily taken for noise.

The remedy is a `Field` that knows which competition it runs. It receives a number: `kMixedField` deals the bibs out as today, and 1 to 4 puts every bib into that competition. The replay loop and its counters do not depend on this choice, so they move into `replayField`, which works on whichever field it is handed. Both kinds of measurement then share the same timing code and report "ratio" in the same way.

I also consider keeping the single mixed store and splitting the measured time by competition. That does not work from here, because `replayDetections` takes the whole event and evaluates the store in one call. Calling it on a filtered copy of the mix would isolate the rules, but the road race would be left with only a quarter of the bibs. Building a separate field from the same generator is simpler and gives each race a full list of participants.

The first question is how much to store. The present loop starts over with bib 1 until the store is full, which suits the mix, because one round nearly fills it. For the road race alone, a round yields 9,999 bibs times 2 passings times 10 to 16 reads, so at most 319,968 detections. Filling 2,000,000 that way takes at least seven rounds. All rounds begin within the same 90 seconds after `kStart`, so one runner would finish several times at unrelated moments.

A single competition therefore runs exactly one round. The loop becomes a `do … while` that repeats only for the mix. The split-time race also stays below the capacity, with at most 5 times 16 reads for each of 9,999 bibs, or 799,920. The lap races exceed it: even with only 10 reads per passing, "20 Runden" reaches 2,299,770 and "Stundenlauf" more than that. For those two, the check on `all.size()` in the bib loop ends the round early, and the highest bibs have no detections.

Since the number of detections now varies, the store can no longer be padded to its capacity. `all.resize(kMaxDetections)` on a vector of some 260,000 entries would append zeroed detections for bib 0 at time 0, and the stable sort would move them to the front. I take the smaller of `all.size()` and `kMaxDetections` as `count` and use it for the resize, the copy and `detections.count`. In the mix the loop ends only at or above the capacity, so `count` is `kMaxDetections` there.

The second question is the bibs without participant. Today every twentieth bib is skipped as a late registration. The rules time such a bib under the template, slot 0, and not under any of the four competitions. In a measurement meant to isolate one rule set, five percent of foreign bibs would blur the result. The skip therefore applies to the mix only. A single-competition field registers all 9,999 bibs, which still fits within `kMaxParticipants`, 10,000.

Bib 20 shows the difference. In the mix it has no participant, and `1 + 20 % 4` gives it the passing pattern of competition 1, so it crosses the mat twice. That is the case now and remains so. In the field for competition 4 it gets a participant with `competition` 4 and 31 passings. Bib 7 runs in competition 4 in the mix, before and after, while in the field for competition 1 it is a road-race runner with a start crossing and one finish.

The description of a competition is currently split. The table inside `addCompetitions` holds name, type and limits, while `passingsOf` and `paceOf` in `fillStore` hold the behaviour on the mat, indexed from 1 with an unused zero entry. I need the name a third time, as the label of a result. One table, `kSetups`, with the passings and the pace as two further columns serves all three uses and cannot drift apart. All four competitions are still set up in every field, so a competition has the same slot everywhere.

The mix must produce exactly the same store as before, otherwise its figures lose their history. The values come from one running seed, so the order of the `next` calls matters. It does not change: one call for the lap, one for the start crossing, then the reads of each passing followed by the gap to the next. The pace values are the same numbers, and a `do … while` beginning with an empty vector makes the same rounds as the present `while`.

The names matter as well. Giving `BM_ReplayDetections` an argument would append that argument to its name in the output, and any filter or comparison on the old name would probably miss it. I leave it without argument as a thin call on the mixed field. The single competitions get a benchmark of their own with the argument 1 to 4, labelled with the competition's name and carrying a "detections" counter. The plain-pass reference stays on the mix, because each replay already measures the plain pass over its own store for "ratio".

`field` now keeps one lazily built `Field` per choice. The library may call a benchmark function several times while it settles the iteration count, and sorting up to two million detections on every call would be a waste. The price is memory: a full store is 2,000,000 times 16 bytes, so about 32 MB, and a complete run holds five fields. A filtered run builds only the fields it needs, and construction happens before the timed loop in every case.

One caution belongs to reading the results. The replay clears the per-bib state first, and that cost probably does not depend on the number of detections, so it weighs more per detection in the small road-race store than in a full one. Each figure should therefore be compared with its own past, less with its neighbours. As a check, the mix should still report the same "ranked_bibs" and "accepted_per_bib" as before, and "detections" should lie between 199,980 and 319,968 for competition 1 and equal 2,000,000 for competitions 3 and 4.

@@ -3,12 +3,17 @@
 // ends with the winner and an hour race), each passing read several times by the
 // decoder. The reference is a plain pass over the same detection bytes; the counter
 // "ratio" is the replay time over the reference time, both measured in each iteration.
+//
+// Besides this mix, each of the four competitions is replayed from a store of its own, in
+// which every bib has a participant in that competition. Such a store holds one race, or
+// as much of it as fits.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/options.h"
@@ -22,21 +27,44 @@
 
 constexpr int kBibs = 10000;
 constexpr TimeMs kStart = 10u * 3600u * 1000u;
+constexpr int kCompetitions = 4;
+constexpr int kMixedField = 0;  // in place of a competition number: all four in one store
+
+// The competitions 1..4 and how their bibs pass the mat.
+struct Setup {
+    const char* name;
+    CompetitionType type;
+    int laps, minimum;
+    std::uint8_t lapMode, net;
+    int lastLap;
+    int passings;  // after the start crossing, some beyond the lap limits on purpose
+    TimeMs pace;   // shortest time between two passings, in seconds
+};
+constexpr Setup kSetups[kCompetitions] = {
+    {"10 km", kTypeStartFinish, 1, 300, kNoLapMode, 1, 0, 1, 1800},
+    {"Halbmarathon", kTypeSplitTimes, 4, 600, kNoLapMode, 0, 0, 4, 1200},
+    {"20 Runden", kTypeLapRace, 20, 60, 1, 0, 0, 22, 150},
+    {"Stundenlauf", kTypeLapRace, 99, 60, 2, 0, 3600, 30, 150},
+};
 
 struct Field {
+    const int only;  // the competition 1..4 of every bib, or kMixedField
     EventPtr event = allocateEvent();
     TimingStatePtr timing = allocateTimingState();
 
-    Field() {
+    int competitionFor(int bib) const { return only == kMixedField ? 1 + bib % kCompetitions : only; }
+
+    explicit Field(int competition) : only(competition) {
         ProgramOptions options;
         initProgramOptions(options);
         resetEvent(*event, *timing, options);
         addCompetitions();
         for (int bib = 1; bib < kBibs; ++bib) {
-            if (bib % 20 == 0) continue;  // late registrations, timed without participant
+            // Late registrations, timed without participant; only the mix has them.
+            if (only == kMixedField && bib % 20 == 0) continue;
             Participant& p = event->participants[event->participantCount++];
             p.bib = static_cast<std::uint16_t>(bib);
-            p.competition = static_cast<std::uint32_t>(1 + bib % 4);
+            p.competition = static_cast<std::uint32_t>(competitionFor(bib));
             setField(p.lastName, "Muster");
         }
         rebuildBibIndex(*event);
@@ -44,29 +72,17 @@
     }
 
     void addCompetitions() {
-        struct Setup {
-            const char* name;
-            CompetitionType type;
-            int laps, minimum;
-            std::uint8_t lapMode, net;
-            int lastLap;
-        };
-        const Setup setups[] = {
-            {"10 km", kTypeStartFinish, 1, 300, kNoLapMode, 1, 0},
-            {"Halbmarathon", kTypeSplitTimes, 4, 600, kNoLapMode, 0, 0},
-            {"20 Runden", kTypeLapRace, 20, 60, 1, 0, 0},
-            {"Stundenlauf", kTypeLapRace, 99, 60, 2, 0, 3600},
-        };
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kCompetitions; ++k) {
+            const Setup& setup = kSetups[k];
             Competition& c = event->competitions[k + 1];
-            setField(c.name, setups[k].name);
+            setField(c.name, setup.name);
             c.number = static_cast<std::uint16_t>(k + 1);
-            c.type = setups[k].type;
-            c.laps = static_cast<std::uint16_t>(setups[k].laps);
-            c.minimumTime = static_cast<std::uint16_t>(setups[k].minimum);
-            c.lapMode = setups[k].lapMode;
-            c.netTiming = setups[k].net;
-            c.lastLapPassage = static_cast<std::uint16_t>(setups[k].lastLap);
+            c.type = setup.type;
+            c.laps = static_cast<std::uint16_t>(setup.laps);
+            c.minimumTime = static_cast<std::uint16_t>(setup.minimum);
+            c.lapMode = setup.lapMode;
+            c.netTiming = setup.net;
+            c.lastLapPassage = static_cast<std::uint16_t>(setup.lastLap);
             c.startTime = static_cast<std::int32_t>(kStart);
             c.inUse = 1;
         }
@@ -74,45 +90,45 @@
 
     // Every bib crosses the start line and then passes the mat at its own pace; each
     // crossing is read ten to sixteen times within two seconds. Detections are stored in time
-    // order, as a decoder delivers them.
+    // order, as a decoder delivers them. The mix starts over until the store is full; a
+    // single competition runs once, as further rounds would give its bibs extra finishes.
     void fillStore() {
         std::uint32_t seed = 2024;
         auto next = [&seed](std::uint32_t range) {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % range;
         };
-        // Passings after the start crossing (some beyond the lap limits on purpose) and
-        // the shortest time between two of them, in seconds.
-        const int passingsOf[5] = {0, 1, 4, 22, 30};
-        const TimeMs paceOf[5] = {0, 1800, 1200, 150, 150};
         std::vector<Detection> all;
         all.reserve(kMaxDetections + 64);
-        while (static_cast<int>(all.size()) < kMaxDetections) {
+        do {
             for (int bib = 1; bib < kBibs && static_cast<int>(all.size()) < kMaxDetections; ++bib) {
-                const int competition = 1 + bib % 4;
-                const TimeMs lap = paceOf[competition] * 1000u + next(paceOf[competition] * 1000u);
+                const Setup& setup = kSetups[competitionFor(bib) - 1];
+                const TimeMs lap = setup.pace * 1000u + next(setup.pace * 1000u);
                 TimeMs at = kStart + next(90000);  // start-line crossing
-                for (int passing = 0; passing <= passingsOf[competition]; ++passing) {
+                for (int passing = 0; passing <= setup.passings; ++passing) {
                     const int reads = 10 + static_cast<int>(next(7));
                     for (int r = 0; r < reads; ++r)
                         all.push_back({static_cast<std::uint16_t>(bib), 1, at + next(2000), 0, 0});
                     at += lap + next(20000);
                 }
             }
-        }
-        all.resize(kMaxDetections);
+        } while (only == kMixedField && static_cast<int>(all.size()) < kMaxDetections);
+        const int count = std::min(static_cast<int>(all.size()), kMaxDetections);
+        all.resize(count);
         std::stable_sort(all.begin(), all.end(), [](const Detection& a, const Detection& b) { return a.time < b.time; });
-        for (int k = 0; k < kMaxDetections; ++k) {
+        for (int k = 0; k < count; ++k) {
             all[k].passingNumber = k + 1;
             event->detections.items[k] = all[k];
         }
-        event->detections.count = kMaxDetections;
+        event->detections.count = count;
     }
 };
 
-Field& field() {
-    static Field f;
-    return f;
+// The field of one competition or of the mix, built at its first use.
+Field& field(int only) {
+    static std::unique_ptr<Field> fields[1 + kCompetitions];
+    if (!fields[only]) fields[only] = std::make_unique<Field>(only);
+    return *fields[only];
 }
 
 std::uint64_t plainPass(const DetectionStore& store) {
@@ -124,8 +140,7 @@
     return sum;
 }
 
-void BM_ReplayDetections(benchmark::State& state) {
-    Field& f = field();
+void replayField(benchmark::State& state, Field& f) {
     double replaySeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,7 +153,7 @@
         replaySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         benchmark::DoNotOptimize(f.timing->arrival.count);
     }
-    state.SetItemsProcessed(state.iterations() * kMaxDetections);
+    state.SetItemsProcessed(state.iterations() * f.event->detections.count);
     state.counters["ratio"] = replaySeconds / plainSeconds;
     state.counters["ranked_bibs"] = f.timing->arrival.count;
     state.counters["accepted_per_bib"] = [&f] {
@@ -147,10 +162,22 @@
         return sum / f.timing->arrival.count;
     }();
 }
+
+void BM_ReplayDetections(benchmark::State& state) { replayField(state, field(kMixedField)); }
 BENCHMARK(BM_ReplayDetections)->Unit(benchmark::kMillisecond);
 
+// One competition alone; the argument is its number.
+void BM_ReplayOneCompetition(benchmark::State& state) {
+    const int competition = static_cast<int>(state.range(0));
+    Field& f = field(competition);
+    replayField(state, f);
+    state.counters["detections"] = f.event->detections.count;
+    state.SetLabel(kSetups[competition - 1].name);
+}
+BENCHMARK(BM_ReplayOneCompetition)->ArgName("competition")->DenseRange(1, kCompetitions)->Unit(benchmark::kMillisecond);
+
 void BM_Reference_PlainPass(benchmark::State& state) {
-    Field& f = field();
+    Field& f = field(kMixedField);
     for (auto _ : state) benchmark::DoNotOptimize(plainPass(f.event->detections));
     state.SetItemsProcessed(state.iterations() * kMaxDetections);
 }
